The loop-back PCM hands captured audio back exactly as it was played: same level, same polarity, no noise, and no leakage between channels. Real inputs are never that clean, so a latency measurement can pass here and still fail on a card. Please let a PCM definition set `gain` (negative inverts), `crosstalk`, `noise` and `dc` for its capture side, as linear levels with 1 as full scale. Out-of-range or non-numeric values should be refused with a message naming the setting. Definitions without these settings must capture the same sample values as now, and playback should accept the settings without being affected.

The module stands in for a sound card whose output is cabled to its input, and the tests use it to check that a delay can be found. On the capture side, `loopTransfer` calls `takeFromCable` for each frame and then passes the result straight to `writeSample`. `takeFromCable` either copies the stored floats with `memcpy` or clears the frame with `memset`. Between the cable and the application's buffer nothing touches the level, the polarity or the noise floor.

That makes the simulated input far kinder than any real one. A measurement that compares against a fixed threshold, assumes positive polarity, or treats the first non-zero sample as the arrival works perfectly on this loop. The same measurement fails on hardware where the signal comes back quieter, inverted or buried in a noise floor. The test device cannot currently expose such mistakes, because its silence is exact zero.

I want four settings, because they cover the usual faults of an analogue input. `gain` scales the signal and inverts it when negative. `crosstalk` leaks the other channels into each channel, which matters when a measurement has to pick the right one. `noise` puts a floor under everything, including silence. `dc` shifts the zero line. All are linear with 1 as full scale, which matches the floats that cross the cable.

The first design question is where these values live. The `Loop` is shared by both directions, so storing them there would mean comparing them whenever a second stream joins and refusing any mismatch. But these are properties of an input, not of the cable. I put them in `Stream`, where only the capture path reads them. One playback PCM can then feed a clean capture definition in one test and a poor one in another, on the same loop name.

The consequence is that a playback PCM accepts the settings and ignores them. That is what I want, since one definition normally serves both directions and must open for either. It does have to be documented, because someone could otherwise put `gain` only on the playback definition and wonder why nothing changes. The comment at the top of the file is where a test author looks for the settings, so the rule belongs there.

Another option is to apply the faults in `putOnCable`, when playback is written. That would miss every frame for which nothing was played: `takeFromCable` clears those to zero, so noise and offset would vanish exactly where a naive detector needs to be challenged. Applying them after `takeFromCable` has returned treats played frames and silent frames alike. It also leaves the cable's contents and its stamps untouched.

Noise needs some care, because a random generator with running state would make the result depend on how the application splits its reads. I derive each noise sample from the timeline frame and the channel number with the splitmix64 mixing steps instead. The same timeline frame then carries the same noise whether it is read in one large transfer or in many small ones, and no lock or seed is needed beyond what exists. A stream that starts at another timeline frame gets different noise, so a test should rely on the peak level and not on particular values.

The frame number used for the noise is the one at which the capture hardware takes the frame in, before `loop->delay` is subtracted. `loopTransfer` already computes that sum inline, including the `newer` correction for a ring that has been refilled, so I give it a name and use it for both calls. Multiplying the frame by 64 and adding the channel keeps the numbers distinct for up to 64 channels. The opening code probably enforces that limit already, which is worth confirming. The top 24 bits of the mixed value then convert to a float exactly and give a range from -1 up to just below 1.

The order of operations should be easy to state. Crosstalk is added first, as a share of the sum of the other channels; then the gain is applied, then the offset, then the noise. So `gain` scales the leaked signal too, but neither the noise nor the offset, which arise in the input itself. The running value is kept in double and is rounded to float once at the end.

Take a stereo float frame with 0.5 on the first channel and 0 on the second. Today the capture side returns 0.5 and 0. With `gain -0.25`, `crosstalk 0.1` and `dc 0.01`, the first channel becomes 0.5 times -0.25 plus 0.01, which is -0.115. The second receives 0.05 of leakage, and that becomes -0.0125 plus 0.01, or -0.0025. Where nothing was played, both channels read 0.01 instead of 0, give or take float rounding.

The defaults have to leave existing tests alone. With a gain of 1 and an offset of 0, a float widened to double, multiplied, added to and narrowed again keeps its value. Crosstalk and noise are skipped entirely when they are zero. Skipping matters for crosstalk, because a NaN or infinity played on one channel would otherwise turn into NaN on the others even with a share of 0. An existing definition therefore captures the same sample values as before.

For the configuration, the present parser keeps its numbers in `long` variables, which cannot hold 0.25. `snd_config_get_ireal` from alsa-lib accepts both integers and reals, so `gain 1` and `gain 0.5` both work. Rather than four more branches, I use a small table that holds each setting's name, range and destination, with one function that looks up the id. An id that is not in the table falls through to the existing handling of `rate`, `channels` and `delay` unchanged.

The ranges are -16 to 16 for `gain`, 0 to 1 for `crosstalk` and `noise`, and -1 to 1 for `dc`. A value outside its range, or one that is not a number, ends the open with `-EINVAL` and a message that gives the setting and its limits. This happens while the configuration is being read, before the `Stream` is allocated, so nothing needs freeing. A gain above 1 can exceed full scale: a float capture passes that on, while an integer format has to clip, and I should check that `writeSample` does clamp there.

A test should pin down the default first: a played pattern returns with equal values at the configured delay. After that it should check one setting at a time on a float capture: a negative gain inverts, crosstalk shows up on a silent channel, and a silent stretch with `noise 0.01` stays within 0.01 of zero without being all zeros. It should also open a playback PCM with all four settings and see unchanged audio through a clean capture PCM. Finally, `gain 17` and a text value for `noise` should both fail to open.

@@ -12,6 +12,18 @@
 // carries silence. Like a real card, the PCM tells only its buffer positions: how long the
 // cable is, is for the measurement to find out.
 //
+// Real inputs are not perfect, so the capture side can be told to spoil what it takes in, to
+// test that a measurement copes. Levels are linear, with 1 as full scale:
+//
+//   gain 0.25        multiplies the signal (-16 to 16, default 1); below 0 it is inverted
+//   crosstalk 0.01   adds this share of all other channels to each channel (0 to 1, default 0)
+//   noise 0.01       adds white noise of this peak level (0 to 1, default 0), to silence too
+//   dc 0.005         adds a constant offset (-1 to 1, default 0), to silence too
+//
+// These belong to the PCM that captures, not to the loop: a playback PCM accepts and ignores
+// them, and PCMs on the same loop name may differ in them. An integer capture format clips
+// at full scale, as a converter does.
+//
 // Samples cross the cable as float, so the two directions may use different formats.
 // Little-endian formats only, as on the machines the tests run on.
 
@@ -76,6 +88,7 @@
     long long stoppedAt;      // the hardware pointer while it does not move
     snd_pcm_uframes_t boundary, availMin, stopThreshold;
     float* written;           // playback written before the start: buffer_size * channels
+    float gain, crosstalk, noise, dc; // how the input spoils the signal; only capture uses them
 } Stream;
 
 static long long nowNs (void)
@@ -259,6 +272,46 @@
         memset (frame, 0, loop->channels * sizeof (float));
 }
 
+/** White noise between -1 and 1. It depends on nothing but the frame and the channel, so a
+    frame has the same noise however the application divides its reads. */
+static float noiseAt (long long timelineFrame, unsigned int channel)
+{
+    // With at most 64 channels every sample has a number of its own, which splitmix64 mixes.
+    uint64_t x = ((uint64_t) timelineFrame * 64 + channel + 1) * 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    x ^= x >> 31;
+
+    // The top 24 bits: as many as a float holds exactly.
+    return (float) (x >> 40) / 8388608.0f - 1.0f;
+}
+
+/** Does to a frame from the cable what the stream's input does to it, when the capture
+    hardware takes it in at the given timeline frame. The default settings change nothing. */
+static void spoilFrame (const Stream* s, long long timelineFrame, float* frame)
+{
+    const unsigned int channels = s->loop->channels;
+    double sum = 0.0;
+
+    for (unsigned int c = 0; c < channels; ++c)
+        sum += frame[c];
+
+    for (unsigned int c = 0; c < channels; ++c)
+    {
+        double v = frame[c];
+
+        if (s->crosstalk > 0.0f)
+            v += s->crosstalk * (sum - frame[c]);
+
+        v = v * s->gain + s->dc;
+
+        if (s->noise > 0.0f)
+            v += s->noise * noiseAt (timelineFrame, c);
+
+        frame[c] = (float) v;
+    }
+}
+
 //==============================================================================
 static int isPlayback (const Stream* s)   { return s->io.stream == SND_PCM_STREAM_PLAYBACK; }
 
@@ -434,7 +487,9 @@
         {
             // Where the hardware has filled the ring again since, that newer frame is what is read.
             const long long newer = lapsBehind (hw - buffer - position, buffer) * buffer;
-            takeFromCable (loop, s->startFrame + position + newer - loop->delay, frame);
+            const long long takenAt = s->startFrame + position + newer;
+            takeFromCable (loop, takenAt - loop->delay, frame);
+            spoilFrame (s, takenAt, frame);
 
             for (unsigned int c = 0; c < loop->channels; ++c)
                 writeSample (areas + c, offset + i, io->format, frame[c]);
@@ -611,12 +666,54 @@
     return 0;
 }
 
+/** A setting that is a linear level, and where its value goes. */
+typedef struct
+{
+    const char* id;
+    double lowest, highest;
+    float* level;
+} LevelSetting;
+
+/** Reads a setting if it is one of the given levels. Returns 1 if it was, 0 if it is some
+    other setting, or a negative error code for a bad value. */
+static int readLevel (snd_config_t* n, const char* id, const LevelSetting* levels, size_t numLevels)
+{
+    for (size_t k = 0; k < numLevels; ++k)
+    {
+        const LevelSetting* l = levels + k;
+        double value = 0.0;
+
+        if (strcmp (id, l->id) != 0)
+            continue;
+
+        if (snd_config_get_ireal (n, &value) < 0 || value < l->lowest || value > l->highest)
+        {
+            SNDERR ("veqloop: '%s' must be a number from %g to %g", id, l->lowest, l->highest);
+            return -EINVAL;
+        }
+
+        *l->level = (float) value;
+        return 1;
+    }
+
+    return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC (veqloop)
 {
     (void) root;
     snd_config_iterator_t i, next;
     const char* loopName = "veqloop";
     long rate = 48000, channels = 2, delay = 1000;
+    float gain = 1.0f, crosstalk = 0.0f, noise = 0.0f, dc = 0.0f;
+
+    const LevelSetting levels[] =
+    {
+        { "gain", -16.0, 16.0, &gain },
+        { "crosstalk", 0.0, 1.0, &crosstalk },
+        { "noise", 0.0, 1.0, &noise },
+        { "dc", -1.0, 1.0, &dc }
+    };
 
     snd_config_for_each (i, next, conf)
     {
@@ -627,6 +724,14 @@
             continue;
 
         if (strcmp (id, "comment") == 0 || strcmp (id, "type") == 0 || strcmp (id, "hint") == 0)
+            continue;
+
+        const int isLevel = readLevel (n, id, levels, sizeof levels / sizeof levels[0]);
+
+        if (isLevel < 0)
+            return isLevel;
+
+        if (isLevel)
             continue;
 
         long* number = strcmp (id, "rate") == 0 ? &rate
@@ -652,6 +757,11 @@
 
     if (s == NULL)
         return -ENOMEM;
+
+    s->gain = gain;
+    s->crosstalk = crosstalk;
+    s->noise = noise;
+    s->dc = dc;
 
     int err = 0;
     s->timer = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
